The script command _stand accepts negative seconds, which stand for a default time of 0.3 seconds, but the standing picture tests never use them. If that default were lost or changed, scripts that rely on it would show pictures jumping or fading at the wrong speed, and no test here would notice. Please cover negative seconds for a move, a fade in, a fade out, a replacement at code 1 and clearing the stage. Also cover a picture that is already in place, and the case with effects switched off. The existing checks should stay as strict as they are.

The contract I want to pin down is stated beside the declaration of _stand: negative seconds are 0.3. That lets a script ask for the usual speed without writing 0.3 itself. The tests here pass times such as 1.0, so the branch that substitutes the default is not exercised. A wrong constant, or a negative value passed straight into a step, would go unnoticed.

This is a gap in the tests and not a fault I can point to in the command. I therefore only add cases, and I expect them to hold with the program as it stands. What they must do is separate the documented behaviour from the likely mistakes. Those are treating a negative time as zero, using its absolute value, and forgetting the default on one of the paths through the command.

The central case is a new test, NegativeSecondsTakeTheDefaultTime, which measures the duration. It moves s_ka01 from code 4 to code 3, which takes x from 200 to 400. The first update after a command does not count towards the move, so an update of 0.1 starts it, and a further 0.15 is half of the default time. At that point x should be 300. After another 0.2 the counted time is 0.35, which is past 0.3, and x should be 400.

Those numbers tell the mistakes apart. With -1.0 read as zero, the picture would already be at 400 at the halfway check. With -1.0 read as one second, 0.15 seconds would give 230, and -0.5 read as half a second would give 260. I run the test with both -1.0 and -0.5, because the rule covers negative seconds in general and does not reserve one special value.

I compare the halfway position with a tolerance of one pixel. Neither 0.15 nor 0.3 is exact in binary, and I do not want the test to depend on how the step clock rounds their quotient. One pixel is still tight: a default of 0.29 seconds would put x at about 303 and fail. The final position is compared with EXPECT_FLOAT_EQ, since a finished move should land on its target.

Fades need their own checks, because a move and a fade are different steps and the default could be applied to one and missed for the other. A new picture at code 5 starts with alpha 0. Halfway through the default time its alpha must lie strictly between 0 and 255, and after the remaining update it must be 255. I do not fix the middle value, because the rounding of alpha is not what this test is about. The bounds already show that the fade is running and that it ends in time.

For the fade out, an empty name with code 5 sends away the picture standing there. LayerStepState must report 2, which means pending steps, and the entry must still exist after half of the default time. It must be gone after the rest. Looking the entry up by name each time matters here, because a plane pointer kept across the removal would dangle.

Code 1 takes other paths, where the change is a dissolve and not a fade of the picture itself. I extend the two existing tests for those paths instead of repeating them inside the timing test. In the replacement test, s_ka01 stands at code 6 and s_ka02 comes in at code 1 with -1.0. The old entry must be gone, the new one must have place code 6, and a FADE entry must exist. In the clearing test, the stage must be empty and a FADE entry must exist. If the negative time counted as zero, there would probably be no dissolve, and both checks would fail. Each addition calls ReleaseLayers(nullptr) first, so that a FADE entry left from the earlier part cannot satisfy the new check.

I do not assert when the dissolve disappears. The header says that it runs over the given time, but it does not say in which update the FADE entry leaves the list. That the entry exists is enough to show that a positive time was used, and the exact length of 0.3 is measured on the move.

A picture that is already in place must stay untouched whatever the time. At present the loop over codes 4 and 1 calls _stand with 1.0 and checks that the plane is the same, that m_steps is empty and that there is no FADE entry. I add an inner loop over 1.0 and -1.0 and keep all three checks inside it, so they run after each call. For code 4 with -1.0, the expected result is exactly the one that 1.0 gives. The failure message then has to name the seconds as well as the code.

With g_AdvEffectEnable at 0, times are ignored, and the default must not slip past that switch. The present lines clear the stage with 1.0 and expect no dissolve. I follow them with s_ts01 put at code 5 with -1.0, which must have alpha 255 and no steps at once. Clearing the stage with -1.0 must then leave neither standing pictures nor a FADE entry. This would catch a default of 0.3 that is filled in after the switch has already set the time to zero.

To keep the new test readable I add two small helpers to the fixture. Alpha reads the top byte of a named entry's colour, and UpdateHalfDefaultTime performs the two updates of 0.1 and 0.15 with the reason for both stated once. I leave the existing alpha expressions alone, since rewriting them would change lines that have nothing to do with the default time. An alternative is a parameterised fixture over the seconds, but the existing tests mix several times within one scenario, so plain loops suit them better.

@@ -68,6 +68,14 @@
         return count;
     }
     static const LayerEntry* Entry(const char* name) { return FindNamedLayerEntry(name); }
+    static unsigned Alpha(const char* name) { return Entry(name)->plane->m_color >> 24; }
+    // Goes to the middle of the default time of 0.3 seconds. The first update after a command
+    // only starts its steps, so the 0.1 does not count.
+    static void UpdateHalfDefaultTime()
+    {
+        UpdateLayers(0.1);
+        UpdateLayers(0.15);
+    }
 };
 
 TEST_F(StandPicturesTest, CodeOneReplacesAnotherNumberInItsPlace)
@@ -100,6 +108,16 @@
     // At 199 the dissolve ranks above the pictures at 100.
     EXPECT_EQ(fade->priority, 199);
     EXPECT_EQ(g_LastLayerName, "s_ka02");
+
+    // Negative seconds are the default time and not zero, so the change dissolves as well. The
+    // stage is emptied first, so that the FADE from above is not taken for the new one.
+    ReleaseLayers(nullptr);
+    _stand("s_ka01", 6, 0.0, 0);
+    _stand("s_ka02", 1, -1.0, 0);
+    EXPECT_EQ(Entry("s_ka01"), nullptr);
+    ASSERT_NE(Entry("s_ka02"), nullptr);
+    EXPECT_EQ(Entry("s_ka02")->plane->m_standCode, 6);
+    EXPECT_NE(Entry("FADE"), nullptr) << "dissolves in the default time";
 }
 
 // Code one takes the place of another number of the same character, the
@@ -161,6 +179,13 @@
     // Two pictures leave, yet they share one dissolve and do not start one each.
     EXPECT_EQ(fades, 1);
     EXPECT_NE(Entry("BG"), nullptr) << "other layers stay";
+
+    // The default time, asked for with negative seconds, dissolves too.
+    ReleaseLayers(nullptr);
+    _stand("s_ka01", 4, 0.0, 0);
+    _stand("", 1, -1.0, 0);
+    EXPECT_EQ(StandCount(), 0);
+    EXPECT_NE(Entry("FADE"), nullptr) << "dissolves in the default time";
 }
 
 TEST_F(StandPicturesTest, APictureAlreadyInPlaceStaysEvenWithAFade)
@@ -170,10 +195,12 @@
     // Code 4 names the picture's own place and code 1 keeps it, so both ask for no change. The
     // same plane pointer shows that the picture was not rebuilt.
     for (int code : {4, 1}) {
-        _stand("s_ka01", code, 1.0, 0);
-        EXPECT_EQ(Entry("s_ka01")->plane, layer) << code;
-        EXPECT_TRUE(layer->m_steps.empty()) << code;
-        EXPECT_EQ(Entry("FADE"), nullptr) << code;
+        for (double seconds : {1.0, -1.0}) {
+            _stand("s_ka01", code, seconds, 0);
+            EXPECT_EQ(Entry("s_ka01")->plane, layer) << code << " in " << seconds;
+            EXPECT_TRUE(layer->m_steps.empty()) << code << " in " << seconds;
+            EXPECT_EQ(Entry("FADE"), nullptr) << code << " in " << seconds;
+        }
     }
 }
 
@@ -212,6 +239,14 @@
     _stand("", 1, 1.0, 0);
     EXPECT_EQ(StandCount(), 0);
     EXPECT_EQ(Entry("FADE"), nullptr) << "no dissolve";
+    // The default time is ignored in the same way.
+    _stand("s_ts01", 5, -1.0, 0);
+    ASSERT_NE(Entry("s_ts01"), nullptr);
+    EXPECT_EQ(Alpha("s_ts01"), 255u);
+    EXPECT_TRUE(Entry("s_ts01")->plane->m_steps.empty());
+    _stand("", 1, -1.0, 0);
+    EXPECT_EQ(StandCount(), 0);
+    EXPECT_EQ(Entry("FADE"), nullptr) << "no dissolve in the default time";
 }
 
 // A picture still fading out on its way off is not taken back by its name:
@@ -234,6 +269,39 @@
         ASSERT_NE(Entry("s_ts01"), nullptr) << "still on the stage";
         EXPECT_EQ(Entry("s_ts01")->plane->m_color >> 24, 255u) << "and seen";
         EXPECT_EQ(Entry("s_ts01")->plane->m_standCode, code);
+        ReleaseLayers(nullptr);
+    }
+}
+
+// Negative seconds are the default time of 0.3, whatever their size: a move
+// or fade is under way after half of it and over once 0.35 have passed.
+TEST_F(StandPicturesTest, NegativeSecondsTakeTheDefaultTime)
+{
+    for (double seconds : {-1.0, -0.5}) {
+        SCOPED_TRACE(seconds);
+        // The move takes x from 200 to 400.
+        _stand("s_ka01", 4, 0.0, 0);
+        _stand("s_ka01", 3, seconds, 0);
+        const CLayer* layer = Entry("s_ka01")->plane;
+        UpdateHalfDefaultTime();
+        EXPECT_NEAR(layer->m_x, 300.0f, 1.0f) << "half way";
+        UpdateLayers(0.2);
+        EXPECT_FLOAT_EQ(layer->m_x, 400.0f) << "arrived";
+
+        _stand("s_ts01", 5, seconds, 0);
+        EXPECT_EQ(Alpha("s_ts01"), 0u);
+        UpdateHalfDefaultTime();
+        EXPECT_GT(Alpha("s_ts01"), 0u) << "fading in";
+        EXPECT_LT(Alpha("s_ts01"), 255u) << "fading in";
+        UpdateLayers(0.2);
+        EXPECT_EQ(Alpha("s_ts01"), 255u) << "shown";
+
+        _stand("", 5, seconds, 0);
+        EXPECT_EQ(LayerStepState("s_ts01"), 2) << "fading out";
+        UpdateHalfDefaultTime();
+        EXPECT_NE(Entry("s_ts01"), nullptr) << "not gone yet";
+        UpdateLayers(0.2);
+        EXPECT_EQ(Entry("s_ts01"), nullptr) << "removed once faded";
         ReleaseLayers(nullptr);
     }
 }
